Pausing does not work for a playlist that is between entries. A pause during the silence between two entries has no effect: the silence keeps counting down and the next entry starts while everything else is paused. If an entry ends while its channel is paused, for example during the pause's fade-out, the rest of the playlist is dropped. We want a pause to hold a playlist in both cases and to report the channel as paused. Nested pauses should count as usual, a stop should still work, and resuming should carry on with the remaining silence and then the next entry.

A pause has to cover two situations that the state table handles badly today, and both concern playlists. The first is the break between entries, where the channel is in `ST_Silent`. `onSilent` has cases for `EV_Stop`, `EV_SetVolume` and `EV_Update`, but none for `EV_Pause` or `EV_Resume`, so a pause probably just falls through to a refusal. The engine pauses by calling `Pause` on each channel of a destination, so a game-wide pause passes over a channel in its break, and that channel later starts an entry while its neighbours are paused.

The second situation is in `process`. For `ST_Paused` it asks the device first, and a status of 0 leads straight to `release`, whatever the patch is. For a single sound that is right, because nothing is left to resume. For a playlist it throws away the remaining entries. The entry can end while a pause fade is still running, or just before the pause arrives and before an update has noticed the end.

Take a patch with `m_silenceBreak` at 2 and `m_silenceRandom` at 0, updated in steps of 0.1. After five updates `m_silence` is about 1.5. With the present lines a pause at that point changes nothing, the next updates keep subtracting, and about 1.5 seconds later the next entry starts. With the new lines the pause sets `ST_Paused`, updates return 0 before the subtraction, and `m_silence` stays at about 1.5 until the resume, after which the same 1.5 seconds run out.

Now take a playlist entry paused with a fade of 1 second, where the sound ends 0.4 seconds into that fade. Today the next event finds `status()` at 0, the channel is released, and a later resume by the old handle has nothing to act on. With the new lines the device channel is reset, the channel stays in `ST_Paused` with a silence to serve, and the resume leads on to the next entry.

I represent a held break as `ST_Paused` with `m_silence` above 0. The alternative is to stay in `ST_Silent` and look only at `m_pauseCount`, but `IsPaused` compares the state with `ST_Paused`, so `ChannelIsPaused` would then answer false for a channel that really is paused. A separate state would need a new enumerator in the class declaration and is not necessary. `m_silence` works as the marker because `onSilent` sets it to 0 before it goes on to the next entry. I expect it to be 0 whenever a sound is paused, since `clear` zeroes it as well.

`process` therefore checks `m_silence` before it asks the device. The order matters: the device channel has already been reset during a break, so its status would read as ended and the channel would be treated as finished. `onSilent` then serves both the running and the held break. It counts pauses the way a paused sound does: the first returns 0, nested ones return -1, and after two pauses the first resume returns -1 and the second restarts the countdown. A stop goes to `ST_Stopped` from either form. Fade times have no meaning here because there is no sound to fade, so a pause or resume during a break ignores them.

An entry that ends under a pause may belong to a patch without any break, so its silence would be 0 and the marker would fail. I give it the largest value that `onSilent` already treats as finished, 1e-4, by naming that threshold and using it in both places. The value is above 0, so the channel counts as holding a break, and the comparison is strictly greater, so the first update after the resume moves on to the next entry. I also clear `m_fadeRate` and `m_fadeTime` there, because otherwise the pause's own fade time would probably be handed to the next entry as a fade-in.

Two pieces now have a second user: the test for the three playlist modes and the drawing of the break length. Both become small helpers in the anonymous namespace, and `nextEntry` uses them too. The modes are still compared for equality, and the draw is still the break plus a random share of the difference between `m_silenceRandom` and `m_silenceBreak`.

There is one side effect for callers. A `Play` sent to a paused playlist channel whose entry has ended used to release the channel and return 0. It now finds the channel busy and is not accepted. That fits the request, since the paused playlist still owns the channel. Patches outside the three playlist modes keep the release.

Tests should pin down that a pause in a break returns 0, makes `IsPaused` true and leaves `Silence()` unchanged over several updates, and that the resume lets it run out. They should also cover nested pauses, a stop from a held break, and an entry ending during a pause fade both with and without a configured break. A plain patch whose sound ends while paused must still become free on the next event.

@@ -3,7 +3,8 @@
  * volume and update calls become events handled under the channel's lock, and the current state
  * decides what each may do. Starting a play loads the device channel from patch and sample
  * settings, then starts it. Periodic updates drive the rest: they step fades, notice that a sound
- * has ended, time the silence between playlist entries and start the next entry. A finished or
+ * has ended, time the silence between playlist entries and start the next entry. A pause also holds
+ * that silence, and keeps a playlist whose entry ends under it. A finished or
  * failed play gives back its patch count and leaves the channel free.
  */
 #include <algorithm>
@@ -32,12 +33,26 @@
   TKCriticalSection& m_lock;
 };
 
-// The playlist modes are compared for equality in nextEntry, not tested as bits: a patch mode of
+// The playlist modes are compared for equality in isPlaylist, not tested as bits: a patch mode of
 // 24 would match none of them.
 constexpr short kPlaylistLooping = 8;
 constexpr short kPlaylist = 16;
 constexpr short kRandomContainer = 32;
 constexpr short kTypeCardioid = 2;
+// Seconds of silence that count as none left.
+constexpr float kSilenceOver = 1e-4f;
+
+bool isPlaylist(const PatchID& patch) {
+  const short mode = patch.IsValid() ? patch->m_playlistMode : 0;
+  return mode == kPlaylistLooping || mode == kPlaylist || mode == kRandomContainer;
+}
+
+// The length of one break between entries, 0 for a patch without breaks.
+float drawSilence(seInterface& engine, const PatchBase& patch) {
+  if (patch.m_silenceBreak <= 0.0f) return 0.0f;
+  if (patch.m_silenceRandom <= 0.0f) return patch.m_silenceBreak;
+  return patch.m_silenceBreak + engine.Rand() * (patch.m_silenceRandom - patch.m_silenceBreak);
+}
 
 }  // namespace
 
@@ -182,18 +197,28 @@
 
 long seInterface::Channel::process(EventData& event) {
   // The caller holds m_lock. Paused, stopping and stopped channels ask the device first: if the
-  // sound has ended, the channel is released and the event is used up with 0. ST_Playing leaves
-  // that check to its update, which may go on to a next entry. ST_Silent has none, because the
-  // device channel was already reset when the break began.
+  // sound has ended, the channel is released and the event is used up with 0, except that a paused
+  // playlist is kept. ST_Playing leaves that check to its update, which may go on to a next entry.
+  // A break, running or paused, has none, because the device channel was already reset.
   switch (m_state.load()) {
     case ST_Free:
       return event.kind == EV_Play ? startPlay(event, false) : -1;
     case ST_Playing:
       return onPlaying(event);
     case ST_Paused:
+      // Silence left over means that the pause holds a break and not a sound.
+      if (m_silence > 0.0f) return onSilent(event);
       if (status() == 0) {
-        release();
-        return 0;
+        if (!isPlaylist(m_patch)) {
+          release();
+          return 0;
+        }
+        // The entry ended under the pause: hold the break that follows it. The pause's fade is
+        // dropped, so that the next entry does not take over its time.
+        m_device->ChannelReset(&m_deviceChannel, m_destination);
+        m_fadeRate = m_fadeTime = 0.0f;
+        m_silence = std::max(drawSilence(m_engine, *m_patch.operator->()), kSilenceOver);
+        return onSilent(event);
       }
       return onPaused(event);
     case ST_Silent:
@@ -311,17 +336,36 @@
 }
 
 long seInterface::Channel::onSilent(EventData& event) {
+  // Serves a running break (ST_Silent) and a held one (ST_Paused with m_silence above 0). Neither
+  // has a sound to fade, so the fade times of a pause and a resume are not used.
+  const bool held = m_state.load() == ST_Paused;
   switch (event.kind) {
     case EV_Stop:
       m_state = ST_Stopped;
       return 0;
+    case EV_Pause:
+      // Pauses nest as they do for a sound: only the first one answers 0.
+      ++m_pauseCount;
+      if (held) return -1;
+      m_state = ST_Paused;
+      return 0;
+    case EV_Resume:
+      if (!held) return -1;
+      if (m_pauseCount > 1) {
+        --m_pauseCount;
+        return -1;
+      }
+      m_pauseCount = 0;
+      m_state = ST_Silent;
+      return 0;
     case EV_SetVolume:
       return 0;
     case EV_Update: {
+      if (held) return 0;
       m_silence -= event.fadeTime;
-      // Tenths of a second summed in single precision miss 0 by a hair: a remainder under a
-      // ten-thousandth of a second is over.
-      if (m_silence > 1e-4f) return 0;
+      // Tenths of a second summed in single precision miss 0 by a hair: a remainder of up to
+      // kSilenceOver is over.
+      if (m_silence > kSilenceOver) return 0;
       // The state is still ST_Silent during the call below; that is how nextEntry knows the break
       // is over and does not begin another.
       m_silence = 0.0f;
@@ -535,15 +579,13 @@
 }
 
 long seInterface::Channel::nextEntry() {
-  const short mode = m_patch.IsValid() ? m_patch->m_playlistMode : 0;
-  if (mode != kPlaylistLooping && mode != kPlaylist && mode != kRandomContainer) return -1;
+  if (!isPlaylist(m_patch)) return -1;
   PatchBase& settings = *m_patch.operator->();
+  const short mode = settings.m_playlistMode;
   // The first call after an entry ends starts the break and returns; the call made when it runs
   // out finds ST_Silent and goes on to the next entry.
   if (settings.m_silenceBreak > 0.0f && m_state.load() != ST_Silent) {
-    m_silence = settings.m_silenceBreak;
-    if (settings.m_silenceRandom > 0.0f)
-      m_silence += m_engine.Rand() * (settings.m_silenceRandom - settings.m_silenceBreak);
+    m_silence = drawSilence(m_engine, settings);
     m_state = ST_Silent;
     return 0;
   }
